When I select a booked cell, the details box shows the client, phone, party, notes and source, but not the room or the stay. To find the arrival day or the length of the stay, the desk has to trace the booking across the grid or open it.

Please let the details box's tool tip give the room name, arrival day, departure day with the number of nights, and whether the guest has checked in or out. Leave out the departure if the calendar hasn't read far enough to know it. The text in the box should stay as it is, and an empty cell should have no tip.

The details box answers who the guest is, but not where or for how long. `showBookingSummary` takes the booked cell from the calendar's selection, builds a text and hands it to `txtDetails->setPlainText`. That text ends with the notes and the source, and the code I am working on sets no tool tip beside it. Someone who clicks the middle of a long stay therefore learns nothing about when it began or when it ends.

The missing facts are already in memory. The calendar cache holds one entry per booked night and room, and each entry carries the booking's key, its arrival day and its status. `RoomName` gives the room's name from its key. The only thing not stored directly is the departure day, and that follows from the first night on which the room no longer holds the same booking.

I considered putting the stay into the box itself. That would change a text people already read and perhaps copy, and it would push the notes further down in what is probably a small box at the foot of the window. A tool tip adds the information without altering a character of the existing summary, so I prefer it.

I also considered reading the stay from the database. `legSummary` returns the client, the party, the notes and the source, but no dates, so this would need a new query in another module. The cache is what the grid is drawn from, so a tip built from it agrees with the cells the person is looking at, and a selection costs no additional database read.

The departure needs care, because the cache only knows the nights that have been read. A missing entry on an unread night does not mean that the room is free. `leavingDay` therefore asks `isCached` before it looks at each night, and returns an invalid date when it runs out of read nights before the booking ends. The tip then omits the departure instead of presenting the edge of the cached range as the day the guest leaves.

Take a room named Garden, booked from 10 Mar 2024 with its last night on 12 Mar, with the cell for 11 Mar selected and the nights up to 20 Mar read. At present the box shows the client's details and this code supplies no tip. With the new code the text is identical and the tip has three lines: "Garden", "Arrival: 10 Mar 2024" and "Departure: 13 Mar 2024 (3 nights)". The search passes 11 and 12 Mar, finds the room free on 13 Mar and returns that day.

If 12 Mar is the last night read, the search passes the same two nights and then meets 13 Mar, which is not cached. The tip is then just "Garden" and "Arrival: 10 Mar 2024". A one-night stay from 10 Mar with 11 Mar read gives "Departure: 11 Mar 2024 (1 night)", in the singular. When another booking starts in the same room on the day the first one ends, the comparison of `BBBookingID` stops the search there, so back-to-back stays are not joined.

I compare booking keys and not entry pointers. The entries of one leg are meant to be shared between its nights, but dialogs can patch the cache night by night, and the key stays correct even if two nights of one booking hold separate objects. The same check protects the start of `stayTip`: if the selected night has no entry for this booking, or its arrival is not a valid date, the tip falls back to the room name alone.

For check-in and check-out I rely on the meaning the cache gives its status field, where "I" marks a checked-in leg and "K" a checked-out one. `isStatus` already exists for that comparison. Other statuses add no line, because their names belong to the establishment's own setup and the grid already shows them by colour.

The tip must never outlive the summary it belongs to. The branch for a cell without a booking clears the box, so it clears the tip as well, and the successful path sets both together. When the leg is no longer found, the present code refreshes the calendar and leaves the box as it was, so I leave the tip alone there too and the two still describe the same booking. One thing still has to be checked: if the window's captions give this box a fixed tool tip, that tip would be replaced on the first selection.

The selection is now kept as a whole, because the tip needs `firstNight` as well as `booked`, and taking both from one call keeps them consistent. After the booking dialog returns, `showBookingSummary` runs again, so a changed stay reaches the tip in the same way as it reaches the text. A language change also rebuilds a summary that is on display, and `shortDateText` then writes the month names in the new language. The words around the dates are fixed English, as " adult" and " children" already are, since I cannot give them a string table number from here. The comments on both paths should mention the tip.

A test should select a booked cell in the middle of a stay and pin the whole tip, along with the unchanged text of the box. Further cases worth pinning are the one-night singular, a stay that runs past the last read night, two bookings back to back in one room, and the check-in and check-out lines. Selecting an empty cell afterwards should leave both the text and the tip empty, and switching to Spanish with a booking selected should change the month name in the tip.

@@ -1,7 +1,9 @@
 // The main window's side of the calendar and the booking panel: what their
-// signals open, and the summary of the selected booking below them.
+// signals open, and the summary of the selected booking below them, with the
+// room and the stay in its tool tip.
 #include "calendar/frmMain.h"
 
+#include "app/CalendarCache.h"
 #include "app/MlStringModule.h"
 #include "calendar/BookingPanel.h"
 #include "calendar/CalendarView.h"
@@ -12,6 +14,47 @@
 #include "records/BookingLegs.h"
 
 #include <QPlainTextEdit>
+
+namespace {
+
+// The day the booking leaves the room, followed night by night from one of its nights. An invalid
+// date when the nights read so far end before the booking does: an unread night is not a free one.
+QDate leavingDay(const CalendarStore& store, QDate night, const CalendarSelection::Booked& booked)
+{
+    while (store.isCached(night)) {
+        const CalendarCache* entry = store.entryAt(night, booked.roomID);
+        if (!entry || entry->BBBookingID != booked.bookingID)
+            return night;
+        night = night.addDays(1);
+    }
+    return QDate();
+}
+
+// The tool tip of the details box: the room, then the stay as the calendar cache holds it. What
+// the cache does not know is left out.
+QString stayTip(const CalendarStore& store, const QString& roomName, const QDate& night,
+                const CalendarSelection::Booked& booked)
+{
+    QString tip = roomName;
+    const CalendarCache* entry = store.entryAt(night, booked.roomID);
+    if (!entry || entry->BBBookingID != booked.bookingID || !entry->Arrival.isValid())
+        return tip;
+    tip += QStringLiteral("\nArrival: ") + shortDateText(entry->Arrival);
+    const QDate leaving = leavingDay(store, night, booked);
+    if (leaving.isValid()) {
+        const qint64 nights = entry->Arrival.daysTo(leaving);
+        tip += QStringLiteral("\nDeparture: ") + shortDateText(leaving);
+        tip += QStringLiteral(" (") + QString::number(nights);
+        tip += nights == 1 ? QStringLiteral(" night)") : QStringLiteral(" nights)");
+    }
+    if (isStatus(entry->Status, 'I'))
+        tip += QStringLiteral("\nChecked in");
+    else if (isStatus(entry->Status, 'K'))
+        tip += QStringLiteral("\nChecked out");
+    return tip;
+}
+
+} // namespace
 
 // Wires the calendar's requests to this window; each optional part is looked up in mainWindowSeams
 // when the signal arrives, so a request whose seam is absent does nothing.
@@ -24,8 +67,8 @@
         if (mainWindowSeams().dayNote)
             mainWindowSeams().dayNote(*this, night, line);
     });
-    // The summary is rebuilt after viewBooking returns, so the text below shows whatever state the
-    // booking dialog left the booking in.
+    // The summary is rebuilt after viewBooking returns, so the text below and its tool tip show
+    // whatever state the booking dialog left the booking in.
     connectGuarded(view, &CalendarView::bookingAsked, this, [this](qint32 roomID, qint32 bookingID) {
         if (!mainWindowSeams().viewBooking)
             return;
@@ -68,10 +111,12 @@
     if (m_closing || !hasDB())
         return;
     // Only a cell holding a booking has a summary; an empty cell or no selection leaves the
-    // details box blank.
-    const std::optional<CalendarSelection::Booked> booked = m_calendarView->selection().booked;
+    // details box blank and without a tool tip.
+    const CalendarSelection selection = m_calendarView->selection();
+    const std::optional<CalendarSelection::Booked>& booked = selection.booked;
     if (!booked) {
         txtDetails->clear();
+        txtDetails->setToolTip(QString());
         return;
     }
     // No summary means the booking and room pair no longer matches a stored leg.
@@ -103,13 +148,15 @@
     if (!leg->source.isEmpty())
         details += QStringLiteral("\r\n") + getString(1907, QStringLiteral("Source: ")) + leg->source;
     txtDetails->setPlainText(details);
+    // Set together with the text, so that both always describe the same booking.
+    txtDetails->setToolTip(stayTip(calendar(), RoomName(booked->roomID), selection.firstNight, *booked));
 }
 
 void frmMain::retellBookingPanel()
 {
     m_bookingPanel->retell();
-    // The summary is rebuilt only while one is shown, so its Source label follows the new language
-    // and an empty box stays empty.
+    // The summary is rebuilt only while one is shown, so its Source label and the month names in
+    // its tool tip follow the new language and an empty box stays empty.
     if (!txtDetails->toPlainText().isEmpty())
         showBookingSummary();
 }
